On a display with a scale factor above one, the painting test for the hex viewer looks at the wrong parts of the grabbed image and can fail although the control paints correctly. It should examine the intended rows at any scale, with unchanged coverage at scale one.

paintsTheVisibleLines grabs the viewport into a QImage and then builds two rectangles from ItemHeight, which is a length in the control's logical pixels. AllPixels passes the coordinates of such a rectangle straight to Image.pixel, which counts image pixels. The two units agree only when the image's devicePixelRatio is 1, because QWidget::grab produces an image enlarged by that ratio. Image.width() and Image.height() are already in image pixels, so the present Below rectangle even mixes both units.

Take an ItemHeight of 15, four lines and a viewport 298 pixels high. At ratio 1, Below starts at row 60, just after the last line. At ratio 2 it still starts at image row 60, which is logical row 30 and therefore the start of the third line. The text there makes the whiteness check fail. FirstRow then covers image rows 0 to 14, only the upper half of the first line. With scaling, Below starts at 120 and ends before 596, and FirstRow covers rows 0 to 29.

I convert the logical rows to image rows in one small helper beside AllPixels, since both rectangles need the same conversion. Forcing a scale factor of 1 for the test program would also hide the mismatch, but then the painting would no longer be checked at the scale the machine really uses. Scaling inside AllPixels is wrong too, because a caller may pass Image.rect(), which is already in image pixels.

Fractional ratios need a rounding rule. At 1.25 a row of 15 logical pixels ends at 18.75, so image row 18 is shared by two lines. I round the top up and the bottom down, so that a shared row counts for neither side; at most a partial row at the image's bottom edge goes unchecked. At ratio 1 both roundings change nothing, and the rectangles are the same as today. The existing check that Lines is below VisibleLines() - 1 stays, so Below should still contain a whole row to inspect.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -97,6 +98,16 @@
   // LineData separates bytes with tabs, so removing them leaves the bare digits for comparison.
   S.erase(std::remove(S.begin(), S.end(), '\t'), S.end());
   return S;
+}
+
+// The part of Image, a grab of a control, that shows the control's pixel rows from Top up to but
+// not including Bottom. A grab has devicePixelRatio() image pixels per logical pixel, so the rows
+// are scaled; an image row that belongs to them only in part is left out.
+QRect ImageRows(const QImage& Image, int Top, int Bottom) {
+  const qreal Ratio = Image.devicePixelRatio();
+  const int First = static_cast<int>(std::ceil(Top * Ratio));
+  const int End = static_cast<int>(std::floor(Bottom * Ratio));
+  return QRect(0, First, Image.width(), End - First);
 }
 
 bool AllPixels(const QImage& Image, const QRect& Area, QRgb Colour) {
@@ -219,14 +230,15 @@
   void paintsTheVisibleLines() {
     TDump D(RandomBytes(64, 3));
     const QImage Image = D.Dump->viewport()->grab().toImage();
-    const QRect FirstRow(0, 0, Image.width(), D.Dump->ItemHeight());
+    // ItemHeight and the viewport's height are logical pixels; the image may have more.
+    const QRect FirstRow = ImageRows(Image, 0, D.Dump->ItemHeight());
     QVERIFY(!AllPixels(Image, FirstRow, qRgb(255, 255, 255)));
     // Rows after the last line stay blank.
     const int Lines = D.Dump->LineCount();
     // 64 bytes need only a few lines; the check needs at least one whole row below them to
     // inspect.
     QVERIFY(Lines < D.Dump->VisibleLines() - 1);
-    const QRect Below(0, Lines * D.Dump->ItemHeight(), Image.width(), Image.height() - Lines * D.Dump->ItemHeight());
+    const QRect Below = ImageRows(Image, Lines * D.Dump->ItemHeight(), D.Dump->viewport()->height());
     QVERIFY(AllPixels(Image, Below, qRgb(255, 255, 255)));
   }
 
